The column allocation test measures only a block of 1000 points, which divides evenly into the groups of four numbers that the column loops work on. A block or plan that ends part-way through a group is never measured, although plots can have any number of points. Please have the allocation tests also cover such uneven lengths, from a single point to a little over two column blocks, at both column widths.

The column test fills `xs` with 1000 points, from 1 to 125.875 in steps of 0.125. The column loops run over whole groups of `kColumnGroup` numbers, which is 4, and `Columns::Run` takes at most `Columns::kBlock` values, which is 256. If `Curve::Block` hands over full blocks first, as it probably does, 1000 points become three blocks of 256 and one of 232. The 232 remaining points are exactly 58 groups, so no call has a leftover point.

That matters because `Columns` treats the uneven case separately. It keeps arrays of its own for the varying variable and the accumulator, for use where the caller's arrays do not end with a whole group. A temporary buffer allocated on that path would go unnoticed with 1000 points. The cause is only the choice of length, so the remedy is more lengths and not a different way of counting.

I want a fixed list of lengths, expressed through `kColumnGroup` and `Columns::kBlock` where they depend on those constants. The list is 1, 2, 3, 5, 255, 257 and 515. The first three are shorter than one group, 5 is one group and one point, 255 falls just short of a block, 257 leaves a single point after a full block, and 515 leaves three points after two blocks. With 1000 points the remainder modulo 4 is 0; with 257 it is 1, and with 515 it is 3. Since two of the constants belong to the engine and may change, the test also asserts that each length really is uneven, so that it cannot quietly become a copy of the even case.

I considered changing 1000 to an odd number in the existing test, but that would give up the even case and cover only one remainder. A separate test keeps the present check as it is and names the uneven case when it fails. The points follow the same formula as the 1000 points, so the longest list ends at 65.25 and contains only values that the existing test already asks for. No expression therefore meets an argument that is new to these tests, and `Block` can be expected to fill every place.

Each combination of length, expression and width needs its own warm-up, because the compiled program and the column arrays are probably created on first use. The vectors for the points and results are created outside the counted work for the same reason. Both ways of reaching the columns should be pinned down: `Block` directly, and `Plan` followed by `At` for each announced point. In both cases the second pass must make 0 allocations, and `Block` must return the full length. The failure message should carry the expression and the number of points, since the expression alone would not tell which remainder is at fault.

@@ -51,6 +51,11 @@
                                   "(x>0) and not (x<5) or (x mod 3==1)",
                                   "factorial(int(x))+pmt(0.01,x,1000)+round(x,2)",
                                   "((((((((((x+1)*2-x)/3+4)*x-5)/6+x)*7-8)/9+x)*2-3)/4+x)*x)"};
+
+// Numbers of points that do not end with a whole group of the column loops: less than one group, just over
+// one, and around one and two blocks.
+constexpr std::array<std::size_t, 7> kUnevenLengths{
+    1, 2, 3, kColumnGroup + 1, Columns::kBlock - 1, Columns::kBlock + 1, 2 * Columns::kBlock + 3};
 
 TEST(Allocations, none_while_values_are_asked_for_one_by_one) {
   for (const std::string text : kExpressions) {
@@ -99,6 +104,33 @@
               }
             }),
             0U);
+}
+
+TEST(Allocations, none_while_columns_end_inside_a_group) {
+  for (const std::size_t count : kUnevenLengths) {
+    ASSERT_NE(count % kColumnGroup, 0U) << count;
+    // These are the first points of the next test, so every text has a value at each of them.
+    std::vector<double> xs(count);
+    for (std::size_t i = 0; i < count; ++i) xs[i] = 1 + 0.125 * static_cast<double>(i);
+    std::vector<double> ys(count);
+    for (const std::string text : kExpressions) {
+      for (const ColumnWidth width : {ColumnWidth::Sse2, WidestColumns()}) {
+        Recording recording(text);
+        Curve curve(recording.expression, "x");
+        curve.SetColumnWidth(width);
+        // Each length has its own warm-up, for the block and for the plan.
+        ASSERT_EQ(curve.Block(xs, ys), count) << text;
+        EXPECT_EQ(AllocationsOf([&] { EXPECT_EQ(curve.Block(xs, ys), count); }), 0U)
+            << text << " for " << count << " points";
+        const auto followPlan = [&] {
+          curve.Plan(xs);
+          for (std::size_t i = 0; i < count; ++i) EXPECT_TRUE(curve.At(xs[i], ys[i]));
+        };
+        followPlan();
+        EXPECT_EQ(AllocationsOf(followPlan), 0U) << text << " for " << count << " planned points";
+      }
+    }
+  }
 }
 
 TEST(Allocations, none_while_columns_are_computed) {
